AppServer can misjudge whether the server has started. Its output may arrive in pieces, and if a piece ends inside the port number, Port() returns a truncated port and the tests connect to the wrong place. The wait of about 20 seconds is really a count of reads, so a server that prints a lot before it listens is given up too early. A server that has already ended when its port is read still counts as running. Ok() should be true only for a completely read port of a server not seen to have ended, and the 20 seconds should be real time.

The constructor starts the server with port 0 and has to learn the chosen number from standard output. It appends each read to `out` and matches the whole buffer against a pattern that ends in `(\\d+)`. As soon as the pattern matches, `port_` becomes non-zero and the loop ends. The comment above the loop already says that the announcement may arrive in pieces, but the pattern only copes with a split before the first digit of the port.

Suppose the first read ends with "listening on 127.0.0.1:54" and the next one would bring "321" and a line end. Under the present lines the first read matches, `port_` becomes 54, and the loop stops before the rest is read. Since `Ok()` only asks whether `port_` is positive, the harness reports success and the tests talk to port 54. The failure then appears as a refused connection somewhere in a test, far from its cause. If the digits count only once a non-digit follows them, the first read gives 0, the next round completes the text, and the result is 54321.

That rule needs some character after the number. The server probably ends its announcement with a newline, which satisfies `\\D`, but this should be checked against what it prints. I prefer `\\D` to an explicit line end because it also accepts a carriage return or further words on the same line. The other way out is to accept a number that has not grown during one quiet wait. That would still guess wrong when the pause falls inside the number, so I leave it out. Backtracking cannot bring the truncated value back either: if `\\d+` gives up its last digit, the next character is a digit, and `\\D` refuses it.

The second weakness is the limit. The loop makes 200 rounds of `waitForReadyRead(100)`, and the comment calls that about 20 seconds. However, `waitForReadyRead` returns as soon as new output arrives, so a round lasts 100 ms only while the server is silent. A server that prints a piece every 10 ms uses up 200 rounds in about 2 seconds and is then reported as not started, although it is working normally. Waiting for the end of the number can also take an extra round, so I want the limit to be correct at the same time. A `QDeadlineTimer` of 20000 ms keeps the intended duration and no longer depends on how the output is divided.

The third weakness is the order of the checks. `port_` is assigned first, and only then does the loop look for `QProcess::NotRunning` and break. If the announcement and the end of the process are noticed in the same round, the break leaves `port_` set and `Ok()` is true for a dead server. The read has to stay ahead of the state check, so that the last words still reach the log, but the state check has to come before the port is accepted. The outcome is then 0, and the existing "server did not start: " message carries the whole output, including the announcement.

With these three outcomes, the wait reads best as a function with early returns: 0 for an ended server, the port once it is complete, and 0 after the deadline. I put it next to `Bin` in the unnamed namespace, with the parsing in a small function of its own. The constructor keeps `out`, because the log message needs it. Neither the class declaration nor the message text has to change. The tests use `DbPath()` as before, and `Port()` gives the same number whenever the announcement arrives whole from a server that keeps running.

One limit remains. The state check only knows what `QProcess` has noticed so far, so a server that dies just after the port is accepted still counts as started. No startup wait can rule that out, and the next call to the server will then fail.

A test of the parsing should pin down that text ending in "127.0.0.1:54" gives 0 and that the same text completed by "321" and a newline gives 54321. For the wait, a stand-in program that prints several hundred short pieces before announcing its port, and another that announces it and exits, would cover the other two cases. The second one depends on timing, so it should let the exit be noticed together with the output.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -64,6 +65,33 @@
 
 QString Bin(const char* program) { return QStringLiteral(SUP_BIN_DIR "/") + QLatin1String(program); }
 
+// The port that the server's output announces, or 0 while the announcement is missing or
+// incomplete. A read can end in the middle of the number, so the digits count only once another
+// character, such as the line end, follows them.
+int AnnouncedPort(const QByteArray& out) {
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Collects the server's standard output in out until the port is announced. Gives 0 when the
+// server has ended by then or has not announced its port within 20 seconds.
+int WaitForPort(QProcess& server, QByteArray& out) {
+    // The limit is a time and not a number of reads: a wait returns as soon as some output arrives,
+    // so a server that prints in many pieces would use up a fixed number of them early.
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        server.waitForReadyRead(100);
+        // The output is collected across rounds because the announcement may arrive in pieces.
+        out += server.readAllStandardOutput();
+        // Checked after reading, so the last words of a server that exited early still reach the
+        // log, and before the port is accepted, because the port of an ended server is of no use.
+        if (server.state() == QProcess::NotRunning) return 0;
+        if (const int port = AnnouncedPort(out); port != 0) return port;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- AppServer
@@ -84,19 +112,8 @@
     // Port 0 lets the system choose a free port, so test programs running side by side do not
     // collide. The number chosen is read from the server's output.
     server_.start(Bin("appserver"), {"serve", "--db", QString::fromStdString(DbPath()), "--port", "0"});
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
-    // Up to 200 waits of 100 ms, about 20 seconds. The output is collected across rounds because
-    // the announcement may arrive in pieces.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
-        server_.waitForReadyRead(100);
-        out += server_.readAllStandardOutput();
-        if (const auto match = listening.match(QString::fromUtf8(out)); match.hasMatch())
-            port_ = match.captured(1).toInt();
-        // Checked after reading, so the last words of a server that exited early still reach the
-        // log.
-        if (server_.state() == QProcess::NotRunning) break;
-    }
+    port_ = WaitForPort(server_, out);
     if (port_ == 0) log_ = "server did not start: " + out.toStdString();
 }
 
